Work handed to the UI thread around shutdown can go wrong. If another thread calls `run()` while `stop()` is in progress, the function may execute on the caller's own thread, or the caller may wait forever. A function given to `runAfter()` that is not yet due when the loop stops stays behind: its copy is not freed, and it can fire in a loop started later.

Work from other threads should either be accepted and handled by the UI thread or be refused. Delayed functions that are not yet due at shutdown should be dropped and freed before `stop()` returns.

`run()`, `runAfter()` and `stop()` all rest on `state_->running`, a plain `bool` that is read and written without any synchronisation. `run()` exists to be called from threads other than the UI thread, so one thread can read the flag while another clears it in `stop()`. That is a data race in the language's terms. Making the read atomic would not be enough, though, because the real trouble lies between the check and the queueing that follows it.

Take a caller that enters `run()` while the flag is still true and is then preempted. Meanwhile `stop()` clears the flag, quits the loop, joins the thread and returns. The caller resumes with `g_main_context_invoke` on the default context. No thread owns that context any more, so GLib lets the caller acquire it and runs the function inline on the caller's thread. For code that touches GTK windows this is exactly what the class is meant to prevent.

A slightly different timing gives the other failure. If the UI thread still owns the context for its last `g_main_context_iteration`, GLib attaches a source instead of running the function inline. When that iteration has already decided that nothing is ready, the drain loop ends and the source is never dispatched. `runCall` never fulfils the promise, and `done.wait()` blocks for good.

The delayed functions have a simpler problem that needs no race. `runAfter()` puts a heap copy of the function into a timeout on the default main context and forgets the source id. The drain loop after `g_main_loop_run` dispatches only what is ready, so a timeout with time left stays attached when the thread ends. The default context belongs to the process and outlives the loop that `stop()` unreferences.

Suppose `runAfter(5.0, fn)` is called and `stop()` follows one second later. Today the 5000 ms timeout survives the join and its destroy notify never runs, so the copy of `fn` is leaked. If `start()` is called again one second after that, the new loop finds the old source and calls `fn` about three seconds into its own life. The program schedules button presses this way, with lambdas that hold a plain pointer and call `OnParameter` through it, so a late call could probably reach an object that is already gone.

For the first problem I want the check and the queueing to be one step with respect to `stop()`. A mutex in `State` does that: `run()` and `runAfter()` hold it while they test `running` and attach their source, and `stop()` holds it while it clears the flag. Whatever is accepted is then in the context before `g_main_loop_quit` is called, and whatever comes later is refused. The existing drain loop handles the accepted calls, because a call queued by `run()` is always ready and the loop iterates until nothing is.

An atomic flag is the smaller alternative that the code suggests, but it leaves the gap between test and attach open. Waiting in `run()` with a time limit is no better: the `Call` lives on the caller's stack, so giving up early would leave `runCall` with a dangling pointer. Holding the mutex until `done` is fulfilled would also be wrong, since the function on the UI thread may itself call `running()` or `runAfter()` and would deadlock.

The same concern rules out keeping `g_main_context_invoke` under the lock. On the UI thread it runs the function inline, and that function may come back into the class while the mutex is held. So `run()` compares the current thread id with that of `state_->thread` under the lock, and if they match it calls `runCall` directly after releasing it. From any other thread it uses `g_idle_add_full` with `G_PRIORITY_DEFAULT`, which is the priority that `g_main_context_invoke` gives its source, so the order relative to the timeouts does not shift. Reading the thread id is safe there, because `stop()` joins only after it has cleared the flag under the same mutex.

For the second problem the state has to know which timeouts are outstanding. I keep their source ids in a set: `runAfter()` inserts the id, and the timeout callback erases it before it calls the function. After the drain loop, the UI thread takes the remaining ids and passes each to `g_source_remove`, which triggers the destroy notify and frees the function. In the five-second example `fn` is therefore destroyed before `stop()` returns, and a second `start()` finds nothing left over from the first loop.

I do the discarding on the UI thread rather than in `stop()` after the join. The captured values in a dropped function may own something that should be released where the windows live, and a function that fires is already destroyed on that thread. The ids are swapped into a local set under the mutex and removed after it is released, so a destructor that calls into the class does not block on a lock its own thread holds.

A zero delay needs care, because the program also calls `runAfter(0, ...)`. The UI thread may dispatch such a timeout before `runAfter()` has stored the id that `g_timeout_add_full` returns. Since `runAfter()` holds the mutex across both the attach and the insert, the callback waits at its own lock and then erases an id that is really in the set. Without that, the erase could come first and the later insert would leave a stale id for `g_source_remove`.

Timeouts that are already due when the loop quits still run in the drain loop, as they do now. Only those with time left are dropped, which matches the declared promise that the function runs if the loop still runs then. The conversion of `seconds` to milliseconds stays as it is, as does the handling of exceptions in delayed functions. `runAfter()` itself still returns without waiting for the UI thread.

`start()` needs little. It asks `running()` for the flag and sets it under the mutex, and the comment about the null context has to name `g_idle_add_full`. `stop()` must release the mutex before it joins, because functions executed in the drain loop can still ask whether the thread runs; they get false and carry on. A second `stop()` sees the cleared flag and returns, so the join still happens once per start.

A test can pin the deterministic part: schedule a function that holds a `std::shared_ptr` with a long delay, call `stop()`, and check that a `std::weak_ptr` to the same object has expired and that the function did not run. Starting again and waiting past the original delay should show that it still does not fire. For the race, several threads can call `run()` in a loop while another calls `stop()`; every thread must finish, and each function that ran must have seen the UI thread's id. A nested `run()` from within a function on the UI thread should also complete. These need a display, so they probably belong with the integration tests.

@@ -3,14 +3,18 @@
  * creates the loop and spawns the thread, which initialises GTK and reports through a promise
  * whether the display opened; an idle callback sets that promise to true once the loop is running.
  * run() queues a Call and blocks until runCall has fulfilled its promise, while runAfter() gives a
- * heap copy of the function to a one-shot timeout. stop() quits the loop, joins the thread and
- * releases the loop, and the destructor calls it. Every entry point checks the running flag first,
- * so calls before start() or after stop() do nothing.
+ * heap copy of the function to a one-shot timeout and records its source id. stop() quits the loop,
+ * joins the thread and releases the loop, and the destructor calls it. Before the thread ends, it
+ * runs the calls that are still queued and discards the timeouts that are not yet due. Every entry
+ * point checks the running flag first, so calls before start() or after stop() do nothing. A mutex
+ * makes that check and the queueing one step, so work is accepted only while it will be handled.
  */
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "host/ui_thread.h"
@@ -20,8 +24,20 @@
 struct UiThread::State {
     std::thread thread;
     GMainLoop* loop = nullptr;
+    // One function given to runAfter(), owned by its timeout source.
+    struct Delayed {
+        State* state;
+        std::function<void()> fn;
+        guint id = 0;
+    };
+
+    // Guards running, timeouts and Delayed::id. Never held while a caller's function runs or is
+    // destroyed, since that function may call back into UiThread.
+    std::mutex mutex;
     // Set only after the UI thread's loop has signalled that it is running.
     bool running = false;
+    // Source ids of the runAfter() timeouts that have neither fired nor been discarded.
+    std::set<guint> timeouts;
 };
 
 namespace {
@@ -55,10 +71,10 @@
 UiThread::~UiThread() { stop(); }
 
 bool UiThread::start(std::string* error) {
-    if (state_->running) return true;
+    if (running()) return true;
     std::promise<bool> opened;
     auto openedFuture = opened.get_future();
-    // A null context means the default main context, the same one that g_main_context_invoke and
+    // A null context means the default main context, the same one that g_idle_add_full and
     // g_timeout_add_full use below.
     state_->loop = g_main_loop_new(nullptr, FALSE);
     // Capturing opened by reference holds because start() blocks on openedFuture.get() until the
@@ -81,8 +97,17 @@
         // Blocks until stop() calls g_main_loop_quit.
         g_main_loop_run(state_->loop);
         // What is still queued (answers to a page that is gone) is let go here.
+        // Calls of run() are executed, which releases the threads that wait for them.
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
+        // The default context outlives this loop, so a timeout that is not yet due would stay in
+        // it and fire in a later loop.
+        std::set<guint> notDue;
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            notDue.swap(state_->timeouts);
+        }
+        for (guint id : notDue) g_source_remove(id);
     });
     // False means the thread has already returned, so the join does not block; the loop never ran
     // and is only unreferenced.
@@ -93,45 +118,68 @@
         if (error) *error = "cannot open the display";
         return false;
     }
+    std::lock_guard<std::mutex> lock(state_->mutex);
     state_->running = true;
     return true;
 }
 
-bool UiThread::running() const { return state_->running; }
+bool UiThread::running() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->running;
+}
 
-// Called on the UI thread itself, g_main_context_invoke runs the function inline, so the wait
-// below returns at once instead of deadlocking.
+// Called on the UI thread itself, the function runs inline, so the wait below returns at once
+// instead of deadlocking.
 void UiThread::run(const std::function<void()>& fn) {
-    if (!state_->running) return;
     Call call{fn, {}};
     auto done = call.done.get_future();
-    g_main_context_invoke(nullptr, &runCall, &call);
+    bool onUiThread = false;
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (!state_->running) return;
+        onUiThread = std::this_thread::get_id() == state_->thread.get_id();
+        // Queued before stop() can clear the flag, so the UI thread is sure to dispatch it.
+        if (!onUiThread) g_idle_add_full(G_PRIORITY_DEFAULT, &runCall, &call, nullptr);
+    }
+    if (onUiThread) runCall(&call);
     done.wait();
 }
 
 void UiThread::runAfter(double seconds, std::function<void()> fn) {
+    std::lock_guard<std::mutex> lock(state_->mutex);
     if (!state_->running) return;
     // The copy is on the heap because the timeout outlives this call; the destroy notify frees it
-    // when the source is removed. The delay is truncated to whole milliseconds, so 0.25 s becomes
-    // 250 ms and 0.0015 s becomes 1 ms.
-    auto* heap = new std::function<void()>(std::move(fn));
-    g_timeout_add_full(
+    // when the source is removed, after it has fired or when the UI thread discards it. The delay
+    // is truncated to whole milliseconds, so 0.25 s becomes 250 ms and 0.0015 s becomes 1 ms.
+    auto* delayed = new State::Delayed{state_.get(), std::move(fn)};
+    delayed->id = g_timeout_add_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(seconds * 1000),
         [](gpointer data) -> gboolean {
+            auto* due = static_cast<State::Delayed*>(data);
+            {
+                // Waits until runAfter() has recorded the id, even when the delay is zero.
+                std::lock_guard<std::mutex> guard(due->state->mutex);
+                due->state->timeouts.erase(due->id);
+            }
             try {
-                (*static_cast<std::function<void()>*>(data))();
+                due->fn();
             } catch (...) {
                 std::fprintf(stderr, "qkhost: UI call failed\n");
             }
             return G_SOURCE_REMOVE;
         },
-        heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        delayed, [](gpointer data) { delete static_cast<State::Delayed*>(data); });
+    state_->timeouts.insert(delayed->id);
 }
 
 void UiThread::stop() {
-    if (!state_->running) return;
-    // Cleared first, so any run() or runAfter() arriving from now on returns at once.
-    state_->running = false;
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (!state_->running) return;
+        // Cleared first, so any run() or runAfter() arriving from now on returns at once. The
+        // mutex is released before the join, because functions in the drain loop may take it.
+        state_->running = false;
+    }
     g_main_loop_quit(state_->loop);
     // The join also waits for the drain loop after g_main_loop_run, so the loop is unreferenced
     // only once nothing uses it.
